VerifyEcdsaP256Sha256 on Windows leaves the result for a malformed ECDSA signature to whatever status CNG picks. When r or s is zero, or is not below the order of the P-256 group, any status other than the one for a plain mismatch comes back as Failed, as if the provider had broken. Such a signature should be reported as Invalid with an error of 0, without hashing the data first. A key that CNG refuses to import should still give Failed with its status. Callers need this to tell a bad signature from a broken provider.

The function has three results, and the difference between two of them matters here. Invalid says that the signature does not belong to these bytes and this key. Failed says that the provider could not check, and it comes with a status in `*error`. The update trust code switches on the result and passes a status variable, so it probably treats the two differently. A malformed signature is a fact about the input and should be Invalid.

The present code draws that line by status alone. After `BCryptVerifySignature` it returns Invalid only for `kStatusInvalidSignature`, which is 0xC000A000, and the comment on that constant limits it to a well-formed signature that does not match. Any other nonzero status counts as a provider failure. Nothing looks at the contents of the signature before the call, so a signature that is not well-formed is classified by whichever status CNG happens to choose.

ECDSA defines well-formed precisely. Both r and s must lie from 1 to n - 1, where n is the order of the P-256 group. `EcP256Signature` is a plain array of 64 bytes, so it can also hold zero, n itself, or anything up to 32 bytes of 0xFF in either half. A caller that converts DER signatures into this form can plausibly pass on such values when the document it reads is damaged.

One way out is to map more statuses to Invalid, with 0xC000000D, the invalid parameter status, as the obvious candidate. I reject that because the same status can also mean that this code passes a wrong length or a wrong handle, and that really is a failure. It would also rest on which status a given Windows or Wine version returns, which would still have to be checked for each. Testing the numbers directly depends on neither.

The test itself is small. r and s are big-endian and exactly as long as n, so comparing bytes from the left gives the numeric order, and `std::lexicographical_compare` against the 32 bytes of `kP256Order` answers whether the value is below n. A separate `std::any_of` rules out zero. No big-number arithmetic is needed, and the same helper serves both halves of the signature.

Take a signature of 64 zero bytes with a good key. Today the data is hashed, the key is imported, and the zeros go to CNG. If CNG answers 0xC000000D, which I think is likely but have not confirmed, the caller gets Failed with `*error` set to 0xC000000D. With the range test, r has no nonzero byte, so the result is Invalid and `*error` keeps the 0 that it is given at the start of the function.

The upper bound deserves the same care. If r is 1 and s equals n, the last byte of s is 0x51 and all 32 bytes match the order. The comparison is strict, so equal values are not less, and the result is Invalid. If the last byte of s is 0x50 instead, s is n - 1, which is allowed, and the signature goes on to CNG as it does today. A real signature always has both values inside the range, so correct signatures take the same route to the same answer.

The position of the test matters when both inputs are bad. If it ran at the top of the function, a key that CNG refuses together with a zero signature would turn from Failed into Invalid, and the status that explains the key problem would be lost. I therefore place it after `BCryptImportKeyPair` succeeds. Failing to open the provider or to import the key keeps precedence and keeps its status.

That position raises the question of the hash, which currently runs before any CNG handle exists. A malformed signature is wrong for any data, so reading the whole buffer to reach that answer is wasted work. I move the hashing below the range test, next to the verification that consumes the digest. The extra block scope existed to end the hasher before the handles were made, so it no longer has a purpose, and `Update` and `Finish` can share one failure branch because both set `*error` from `hasher.Error()` in the same way.

Moving it has little effect otherwise. On Windows the hasher computes SHA-256 in the process and cannot fail, so no error from it can now lose to an error from CNG. If allocating the hasher's state throws, the provider and key handles are already held by `CAlgorithm` and `CKeyHandle`, whose destructors release them. The handles do stay open while the data is hashed, which costs nothing that matters.

Two comments become false and have to follow. The description at the top says that verification hashes the data first, and it has to give the new order and mention the range. The comment on `kStatusInvalidSignature` should say why the remaining statuses can be read as provider failures: malformed signatures no longer reach CNG. The function's signature and the three result values need no change.

Tests should start from a known good key, data and signature and replace one half at a time. Zero, n and 32 bytes of 0xFF in r, and then in s, should each give Invalid with an error of 0, even when the error variable starts with another value. n - 1 in s should give Invalid as an ordinary mismatch, though that case alone cannot show which branch answered. The untouched signature must remain Valid, and a key point that CNG refuses, paired with a zero signature, should give Failed with a nonzero status.

@@ -1,12 +1,16 @@
 /*
  * Implements crypto.h on Windows: SHA-256 through the in-process CSha256Compute, and signature
  * checks through CNG. CAlgorithm and CKeyHandle release their CNG handles when they leave scope,
- * so every early return in VerifyEcdsaP256Sha256 frees what was opened. Verification hashes the
- * data first, then opens the P-256 ECDSA provider, imports the raw point as a public key blob and
- * verifies the r || s signature against the digest.
+ * so every early return in VerifyEcdsaP256Sha256 frees what was opened. Verification opens the
+ * P-256 ECDSA provider and imports the raw point as a public key blob, answers Invalid for a
+ * signature whose r or s is outside the range ECDSA allows, then hashes the data and verifies the
+ * r || s signature against the digest.
  */
 #include "platform/crypto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +23,19 @@
 namespace {
 
 constexpr NTSTATUS kStatusSuccess = 0;
-// The status CNG returns for a well-formed signature that does not match; any other nonzero status
-// counts as a provider failure.
+// The status CNG returns for a well-formed signature that does not match. A malformed signature is
+// not passed to CNG (see IsWellFormed), so any other nonzero status counts as a provider failure.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The size in bytes of r and of s.
+constexpr std::size_t kScalarSize = 32;
+// The order n of the P-256 group, big-endian. ECDSA allows r and s from 1 to n - 1.
+constexpr std::array<std::uint8_t, kScalarSize> kP256Order = {{
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+}};
 
 std::uint32_t Code(NTSTATUS status) { return static_cast<std::uint32_t>(status); }
 
@@ -56,6 +70,20 @@
  private:
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
+
+// Whether the big-endian number in the kScalarSize bytes at `scalar` is from 1 to n - 1.
+bool IsScalarInRange(const std::uint8_t* scalar) {
+  const std::uint8_t* end = scalar + kScalarSize;
+  const bool nonzero = std::any_of(scalar, end, [](std::uint8_t byte) { return byte != 0; });
+  // Both numbers are big-endian and equally long, so comparing bytes compares the numbers.
+  return nonzero && std::lexicographical_compare(scalar, end, kP256Order.begin(), kP256Order.end());
+}
+
+// Whether both halves of r || s are numbers that an ECDSA P-256 signature can hold.
+bool IsWellFormed(const EcP256Signature& signature) {
+  static_assert(sizeof(EcP256Signature) == 2 * kScalarSize, "a signature is r || s");
+  return IsScalarInRange(signature.data()) && IsScalarInRange(signature.data() + kScalarSize);
+}
 
 }  // namespace
 
@@ -97,20 +125,6 @@
   std::uint32_t ignored = 0;
   if (!error) error = &ignored;
   *error = 0;
-  // The data is hashed first because BCryptVerifySignature takes a digest, not the message; the
-  // hasher's scope ends before any CNG handle is made.
-  Sha256Digest digest{};
-  {
-    CSha256 hasher;
-    if (!hasher.Update(data, size)) {
-      *error = hasher.Error();
-      return SignatureCheck::Failed;
-    }
-    if (!hasher.Finish(&digest)) {
-      *error = hasher.Error();
-      return SignatureCheck::Failed;
-    }
-  }
   CAlgorithm algorithm;
   NTSTATUS status = algorithm.Open(BCRYPT_ECDSA_P256_ALGORITHM);
   if (status != kStatusSuccess) {
@@ -132,6 +146,17 @@
     *error = Code(status);
     return SignatureCheck::Failed;
   }
+  // A malformed signature is wrong for any data, so it is answered before the data is hashed and
+  // without CNG, whose status for it could read as a provider failure. The key is imported first so
+  // that a key CNG refuses is Failed whatever the signature holds.
+  if (!IsWellFormed(signature)) return SignatureCheck::Invalid;
+  // BCryptVerifySignature takes a digest, not the message.
+  Sha256Digest digest{};
+  CSha256 hasher;
+  if (!hasher.Update(data, size) || !hasher.Finish(&digest)) {
+    *error = hasher.Error();
+    return SignatureCheck::Failed;
+  }
   // BCryptVerifySignature takes a non-const pointer, so the signature is copied rather than passed
   // from the const reference.
   EcP256Signature copy = signature;
